The scheduler tests hold the fixture's clock at one fixed instant, so they cannot tell a first timeout computed when a task is scheduled from one computed at any other moment. Cover a clock that moves forward and back between schedulings, and one that moves during a run. Also cover tasks sharing one scheduler: a busy task must leave its neighbours' timers alone, and a run may remove other tasks or schedule its own task again. A removed task that the caller still owns should be shown to run after being scheduled again. Existing checks must stay as strict.

The fixture gives the scheduler a clock that returns kNow on every call. That makes first timeouts exact, which is worth keeping, but it also means that no fixture test can distinguish the moment of scheduling from any other moment. The scheduler's contract depends on that distinction. The first run comes at lastRun plus interval, though never sooner than delay after scheduling, while after a run only the interval counts.

With a constant clock, some wrong implementations would look right. A scheduler that read the clock once and kept the value would produce the same first timeouts as one that reads it in addTask. A scheduler that re-armed from the first-timeout formula could also pass whenever the task's last run equals the clock, because the remainder is then the whole interval. I want tests in which these readings give different numbers.

The smallest way to get there is a fixture member, now, which starts at kNow and which the clock lambda returns. Tests that leave it alone see the same clock as before, so their expected values do not change. A test that needs time to pass adds to now, and the QTimers go on counting real time independently of it.

I considered calling setClock again inside the tests, since the scheduler offers it. That would mix two questions, namely what replacing the clock does and what a later reading does. One clock function with a changing value is also closer to production, where the default clock reads the current date and time. The lambda captures this, so I declare now ahead of the scheduler member; it is then initialised earlier and destroyed later than the object that uses it.

The first new test works through one task with an interval of 10000, a last run at kNow and a delay of 500. Scheduling it at kNow gives 10000. Under the present lambda, scheduling it again unchanged would give 10000 once more, however late the test did so. With now moved 4000 ahead, the armed timer must still report 10000, because armedInterval is the value that the timer was last started with. Scheduling the task again must then give 6000.

The same test then crosses the delay limit and goes backwards. After another 5600 ms of clock time, 9600 of the 10000 are gone and 400 remain, which is less than the delay, so 500 is expected. With the clock set to 1000 before kNow, the last run lies in the future and the timeout becomes 11000. Each step passes the same owned object to addTask, so the task must also survive being its own replacement.

The second group concerns what happens after a run. One task has an interval of 3600000, and its run records now as the last run and then moves the clock by 900000, as if the work had taken a quarter of an hour. The first-timeout formula would give 2700000 at that point, whereas the contract gives the full 3600000. With a constant clock both formulas yield 3600000, so the mistake would stay hidden.

The delay needs a similar separation. A task with an interval of 20 and a delay of 60 that is long overdue must first be armed with 60. Once it has run, it must be armed with 20, because the delay applies only between scheduling and the first run. The test waits for at least one run and not exactly one, since at 20 ms the task may run again before the check, and 20 is the right answer in either case.

Scheduling a task again from inside its own run combines the two rules. The run sets the last run to now, moves the clock by 600000 and passes the same object to addTask. The new entry should be armed with 3000000, which is its first timeout. If the finishing run re-armed whatever it found under the pair, the value would be 3600000. The test also delivers the deferred deletions before it looks at the task, so a wrongly requested deleteLater on the object would show.

Entries also need to be tested next to each other. A task with an interval of 5 runs at least three times beside two neighbours, one with the same client identifier and one with the same name. The neighbours must have no runs and must keep 3600000 and 7200000, although the clock has moved half an hour ahead in the meantime. A lookup that compared only half of the pair after a run would be likely to show up here.

Removal of other tasks during a run deserves its own case, because it changes the scheduler's list while a timeout is being handled. I schedule one victim before the remover and one after it, so that the remover's position shifts. The remover is overdue and armed with 0, whereas the victims have 200 ms, so it comes first even on a slow machine. Afterwards neither victim may run, the owned one must be deleted, and the remover must be armed with its own 3600000.

The owned victim cannot be asked for its run count once it is deleted, so its callback increments a local counter. The other victim is a stack object scheduled as not owned, and its count can be read directly. It goes out of scope before the fixture's scheduler does, which is safe because it is no longer scheduled by then.

Showing that a timer does not fire requires pumping events for a while, and the removal test and the scheduler-destruction test each spell out that loop. The new removal case needs it a third time, so I move it into a small helper, pumpFor. The existing pauses keep their lengths of 200 and 100 ms, and the checks after them stay. At the end of the removal test I also schedule the not-owned task again. It should be armed with 10 and then run, which shows that removal leaves a caller's task usable.

The comments have to follow. The file header says that the fixture freezes the clock, and the remark beside kNow calls it the scheduler's clock, and neither is quite true once a test can move now. No scheduler code needs to change. The expected values follow from the documented contract, and the one point I infer is that a finishing run probably identifies its entry by the entry itself and not by its pair, which a comment in the test with a successor under the same pair already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scheduler with fake tasks: the first timeout, replacement and removal by pair,
- * re-arming after a run, and ownership. The fixture freezes the scheduler's clock, which makes
- * first timeouts exact, but the QTimers still count real time and fire only while a test processes
+ * re-arming after a run, tasks that share a scheduler, and ownership. The scheduler's clock stands
+ * still unless a test moves the fixture's now, which makes first timeouts exact, but the QTimers
+ * still count real time, whatever that clock says, and fire only while a test processes
  * events. Results are read from the armed interval, the log file and QPointers that turn null on
  * deletion. Since the scheduler deletes through deleteLater, a test that removes a task from its
  * own body must deliver the deferred deletions before it looks at the pointers.
@@ -26,8 +27,8 @@
 namespace {
 
 // Tasks are given last runs relative to this value. With lastRun equal to kNow and a delay of 0,
-// the first timeout is simply the interval.
-constexpr qint64 kNow = 1700000000000;  // the scheduler's clock in these tests
+// the first timeout is simply the interval, as long as the test has not moved the clock.
+constexpr qint64 kNow = 1700000000000;  // where the scheduler's clock starts in these tests
 
 // A task whose timing the test sets; it counts its runs and may act in them.
 class FakeTask : public QuillaryServiceTask {
@@ -65,6 +66,12 @@
     return done();
 }
 
+// For checks that something does not happen: gives running timers this long to fire.
+void pumpFor(int ms) {
+    QDeadlineTimer pause(ms);
+    while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // A deleteLater called from a test body, outside any event loop, is not carried out by a plain
 // processEvents, so these events are sent explicitly.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -77,8 +84,11 @@
         // The scheduler logs removals at TRACE. The level must admit them, both for the test that
         // expects such a line and for the one that expects none.
         Logging::instance().init(TestEnv::root() + "/log", TRACE);
-        scheduler.setClock([] { return kNow; });
+        scheduler.setClock([this] { return now; });
     }
+    // What the scheduler's clock reads; a test moves it to let time pass. Declared before the
+    // scheduler, whose clock refers to it.
+    qint64 now = kNow;
     // A task the scheduler owns (deleted by it), watched through a QPointer.
     QPointer<FakeTask> add(const QString& clientId, const QString& name, quint32 interval, qint64 lastRun,
                            quint32 delay, bool owned = true) {
@@ -147,6 +157,24 @@
         FirstRunCase{"NoIntervalNoDelay", 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FirstRunCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Scheduler, TheClockIsReadWheneverATaskIsScheduled) {
+    const QPointer<FakeTask> task = add("APP:HOST-a", "Fetch", 10000, kNow, 500);
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-a", "Fetch"), 10000);
+    now += 4000;
+    // The later clock alone does not touch a timer that is already armed.
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-a", "Fetch"), 10000);
+    scheduler.addTask(task.data(), true);
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-a", "Fetch"), 6000);
+    now += 5600;  // 9600 gone, 400 left: less than the delay
+    scheduler.addTask(task.data(), true);
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-a", "Fetch"), 500);
+    now = kNow - 1000;  // set back: the last run now lies in the future
+    scheduler.addTask(task.data(), true);
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-a", "Fetch"), 11000);
+    runDeferredDeletes();
+    EXPECT_FALSE(task.isNull());
+}
+
 // ---- Pairs: replacing, finding, removing
 
 TEST_F(Scheduler, APairThatDiffersOnlyInCaseReplacesTheScheduledTask) {
@@ -210,9 +238,12 @@
     runDeferredDeletes();
     EXPECT_TRUE(owned.isNull());
     // Neither timer fires any more.
-    QDeadlineTimer pause(200);
-    while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpFor(200);
     EXPECT_EQ(notOwned.runs, 0);
+    // The caller kept this task, so it can be scheduled again and then runs.
+    scheduler.addTask(&notOwned, false);
+    EXPECT_EQ(scheduler.armedInterval(notOwned.clientId(), notOwned.name()), 10);
+    EXPECT_TRUE(waitUntil([&] { return notOwned.runs >= 1; }));
 }
 
 // ---- Runs
@@ -253,6 +284,77 @@
     EXPECT_EQ(successor->runs, 0);
 }
 
+TEST_F(Scheduler, AfterARunNeitherTheClockNorTheLastRunNorTheDelayCounts) {
+    const QPointer<FakeTask> slow = add("APP:HOST-a", "Fetch", 3600000, 0, 0);
+    slow->onRun = [&] {
+        // By the scheduler's clock this run takes a quarter of an hour.
+        slow->m_lastRun = now;
+        now += 900000;
+    };
+    ASSERT_TRUE(waitUntil([&] { return slow->runs == 1; }));
+    // The rule for the first timeout would give 2700000 here.
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-a", "Fetch"), 3600000);
+
+    // A delay longer than the interval holds back the first run only.
+    const QPointer<FakeTask> delayed = add("APP:HOST-a", "Report", 20, 0, 60);
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-a", "Report"), 60);
+    ASSERT_TRUE(waitUntil([&] { return delayed->runs >= 1; }));
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-a", "Report"), 20);
+}
+
+TEST_F(Scheduler, ATaskThatSchedulesItselfAgainWhileItRunsGetsAFirstTimeout) {
+    const QPointer<FakeTask> task = add("APP:HOST-a", "Fetch", 3600000, 0, 0);
+    task->onRun = [&] {
+        task->m_lastRun = now;
+        now += 600000;
+        scheduler.addTask(task.data(), true);
+    };
+    ASSERT_TRUE(waitUntil([&] { return task.isNull() || task->runs == 1; }));
+    runDeferredDeletes();
+    ASSERT_FALSE(task.isNull());
+    EXPECT_EQ(scheduler.getTask("APP:HOST-a", "Fetch"), task.data());
+    // The end of the run does not arm the new entry with the whole interval of 3600000.
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-a", "Fetch"), 3000000);
+}
+
+TEST_F(Scheduler, ABusyTaskLeavesTheTimersOfItsNeighboursAlone) {
+    const QPointer<FakeTask> busy = add("APP:HOST-a", "Fetch", 5, 0, 0);
+    // Each neighbour shares one half of the busy task's pair.
+    const QPointer<FakeTask> sameClient = add("APP:HOST-a", "Report", 3600000, kNow, 0);
+    const QPointer<FakeTask> sameName = add("APP:HOST-b", "Fetch", 7200000, kNow, 0);
+    now += 1800000;
+    ASSERT_TRUE(waitUntil([&] { return busy->runs >= 3; }));
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-a", "Fetch"), 5);
+    EXPECT_EQ(sameClient->runs, 0);
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-a", "Report"), 3600000);
+    EXPECT_EQ(sameName->runs, 0);
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-b", "Fetch"), 7200000);
+}
+
+TEST_F(Scheduler, ARunMayRemoveOtherTasksAndIsStillArmedAgainItself) {
+    // One victim is scheduled before the remover and one after it, so the remover's place among
+    // the entries changes during its run. The remover is due at once, the victims in 200 ms.
+    const QPointer<FakeTask> before = add("APP:HOST-a", "Fetch", 200, kNow, 0);
+    const QPointer<FakeTask> remover = add("APP:HOST-b", "Fetch", 3600000, 0, 0);
+    FakeTask after("APP:HOST-c", "Fetch", 200, kNow, 0);
+    scheduler.addTask(&after, false);
+    int beforeRuns = 0;  // counted here, because the owned victim is deleted
+    before->onRun = [&] { ++beforeRuns; };
+    remover->onRun = [&] {
+        scheduler.removeTask("APP:HOST-a", "Fetch");
+        scheduler.removeTask("APP:HOST-c", "Fetch");
+    };
+    ASSERT_TRUE(waitUntil([&] { return remover->runs == 1; }));
+    runDeferredDeletes();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(scheduler.getTask("APP:HOST-c", "Fetch"), nullptr);
+    pumpFor(400);
+    EXPECT_EQ(beforeRuns, 0);
+    EXPECT_EQ(after.runs, 0);
+    EXPECT_EQ(remover->runs, 1);
+    EXPECT_EQ(scheduler.armedInterval("APP:HOST-b", "Fetch"), 3600000);
+}
+
 TEST_F(Scheduler, ANotOwnedTaskDeletedWhileScheduledIsDroppedNotRun) {
     auto* task = new FakeTask("QMX_SELFUPDATE", "QuillaryServiceSelfUpdate", 5, 0, 0);
     scheduler.addTask(task, false);
@@ -278,8 +380,7 @@
     runDeferredDeletes();
     EXPECT_TRUE(owned.isNull());
     // A timer left running would fire within this pause.
-    QDeadlineTimer pause(100);
-    while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpFor(100);
     EXPECT_EQ(notOwned.runs, 0);
 }
 
